The staged texture tests read back only level 0 of each texture. A smaller mip level could be missing, have the wrong size, or be lost in a video restart, and every test would still pass, although those levels are what distant surfaces are drawn from. The 4 x 4, 2 x 2 and 1 x 1 copies kept for the mini map are only checked for existence.

Please have the tests check the size and format of every level GL holds, require a whole chain and matching mini map copies for the tiles, and compare complete textures across a video restart.

The tests that read texture contents stop at the full-size picture. The tile test asks GL for the internal format of level 0 and then calls readLevelOf without a level, which means level 0. The restart test stores one byte vector per texture name, again from readLevelOf without a level, and compares that same single level after vidRestart. The first test checks that each name has a GL texture and that its width is not 16, and it asks nothing about the levels behind it.

The levels below 0 matter because a minified surface is drawn from them. If the upload gives one of them the wrong size or skips it, a texture with a mipmapping filter is incomplete for GL and does not show its picture. The graphics system documents level i of an upload as max(width >> i, 1) by max(height >> i, 1), all in one format, so there is a clear rule to hold the real textures against.

A concrete case shows the gap. Take a 128 x 128 tile, whose whole chain is eight levels: 128, 64, 32, 16, 8, 4, 2 and 1 pixels a side. Suppose vidRestart uploads only the first one again. Under the present lines, before[name] holds the 65536 bytes of level 0, the read after the restart gives the same 65536 bytes, and the test passes. With complete textures compared, the count is eight before and one after, and the test fails under that texture's name.

The basis for all of this is one helper, heldLevelsOf, which walks the levels of a GL texture from 0 upwards and returns each one's size, internal format and pixels. The fixture already has textureLevelParameter and readLevelOf, and both take a level, so the helper only has to decide where to stop. No new way of talking to GL is needed.

Stopping needs some care. GL reports a width of 0 for a level that has no image, so that ends the walk for a texture uploaded with fewer levels. For a complete chain I stop right after the 1 x 1 level and do not ask for the next one. On a texture of the largest size GL allows, the next level number is out of range, and the query would raise a GL error that has nothing to do with the texture. I also check the size before calling readLevelOf, so no pixels are requested from a level that does not exist.

The rule for sizes goes into expectLevelsOf, which the first test applies to every loaded texture and the tile test applies to each tile. A 64 x 16 picture shows why both sides need the lower limit of 1: its levels run 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A plain shift of the height would give 0 from the sixth level on. The helper also requires each level to have the format of level 0.

I do not require a chain down to 1 x 1 from every texture in the first test. The cursors come from TGAs and are probably uploaded as one level, which is a valid way to hold an interface picture. The rule for them is that whatever levels exist have the right size and format. A blanket demand for a full chain would turn a sensible choice of the loader into a failure.

For the tiles the full chain is a fair demand. The tile test already requires getMip4, getMip2 and getMip1 to return something, and those copies are documented as coming from the 4 x 4, 2 x 2 and 1 x 1 levels of the texture. If the copies exist, the file has those levels, and GL should have received them too. So the tile test expects its last level to consist of one pixel, which is four bytes, and checks the DXT1 format on level 0. Through expectLevelsOf that format then holds for the rest of the chain.

The mini map copies deserve more than an existence check. Today a mip4 filled with zeros, or with the bytes of some other level, passes because getMip4 is not null. I compare each copy with the level GL holds at the matching position: the third from last, the second from last and the last. Before any pixel is read, the byte counts must agree, which are 64, 16 and 4 for the three square levels. A copy of the wrong length therefore fails cleanly instead of being read past its end.

Exact equality would be too strict for those copies. The loader decodes the DXT block in its own code and GL decodes it in the driver, and the two may widen the 5:6:5 endpoints or round the palette colours differently. A five-bit value of 31 becomes 248 when it is only shifted and 255 when its bits are replicated, which is a difference of 7, and rounding in the interpolated colours can add one more. A tolerance of 8 per channel covers that and still rejects a black or unrelated block. I drop alpha, as the comparison with the painted TGA already does.

I considered comparing the middle levels of each tile with a scaled-down TGA as well. That would fix the filter the texture tool uses for its mip chain in this test, and the tool's filter is not something this file should decide. The sizes and formats of those levels are checked here, and their pixels are covered across a restart, where before and after must simply be the same.

For the restart test I copy out a HeldTexture per name: the size the resource reports, all GL levels, and the three mini map vectors. It remains a copy of values and not a set of pointers, because the restart may replace the resources. The comparison after the restart goes field by field with a trace for the level, so a failure says which texture and which level differ. A single equality on the whole structure would only say that something changed.

Two details in that test need attention. At present a name that did not exist before the restart fails because operator[] supplies an empty vector. I replace that with an explicit check that the name was there, which gives a clearer message. Next, the comparison of lower levels would be hollow if every texture had just one level, so the test also requires caveRubble.ctx to hold more than one before the restart. The check on the number of textures and the check for reported errors stay as they are.

All the reads need the context, so the helpers are called only where a ContextHold is already in scope, and the class comment should say so. The level 0 pixels for the golden comparison can come from the chain that has just been read, which saves a second read of the same level, and that comparison keeps its tolerance. The program itself needs no change, since the tests only state what the upload and the loaders already promise.

@@ -1,17 +1,59 @@
 // The staged sample textures on the real graphics system, as the program
 // starts: the built-in shaders, cursors, tiles, map colours and skins find
-// every texture; the tiles read back through the ctx path match the TGAs
-// texgen painted; the usage report; a video restart keeps every texture.
+// every texture, each level of the size its place in the chain calls for; the
+// tiles read back through the ctx path match the TGAs texgen painted and hold
+// a whole mip chain; the usage report; a video restart keeps every level of
+// every texture.
 #include "tests/render/gl/TextureFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// One mip level as GL holds it; the pixels are R, G, B, A in GL's row order.
+struct HeldLevel {
+    int width = 0;
+    int height = 0;
+    GLint format = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A texture copied out by value: the resource's size and small copies, and every level in GL.
+struct HeldTexture {
+    int width = 0;
+    int height = 0;
+    std::vector<HeldLevel> levels;
+    std::vector<uint8_t> mip4;
+    std::vector<uint8_t> mip2;
+    std::vector<uint8_t> mip1;
+};
+
+// The levels from 0 up to the 1 x 1 one, or to the first that has no image. The walk never asks
+// beyond 1 x 1: for a texture of the largest size that level number would be a GL error.
+std::vector<HeldLevel> heldLevelsOf(int glTexture)
+{
+    std::vector<HeldLevel> levels;
+    for (int level = 0;; ++level) {
+        HeldLevel held;
+        held.width = textureLevelParameter(glTexture, level, GL_TEXTURE_WIDTH);
+        held.height = textureLevelParameter(glTexture, level, GL_TEXTURE_HEIGHT);
+        if (held.width <= 0 || held.height <= 0)
+            break;
+        held.format = textureLevelParameter(glTexture, level, GL_TEXTURE_INTERNAL_FORMAT);
+        held.pixels = readLevelOf(glTexture, level);
+        levels.push_back(held);
+        if (held.width == 1 && held.height == 1)
+            break;
+    }
+    return levels;
+}
 
 // Loads the sample's shader definitions and models into a real display and checks the textures
 // they bring in. Each test opens a small display, asks for definitions by name prefix and, where
 // it needs the whole set, waits for the loader thread before walking the resource slots. Contents
-// are read back from GL, so those reads stand in a scope that holds the context.
+// are read back from GL, so those reads, heldLevelsOf and heldTextureOf among them, stand in a
+// scope that holds the context.
 class StagedTexturesTest : public StagedAssetsTest {
 protected:
     // The shaders of every definition whose name begins with the prefix.
@@ -46,6 +88,50 @@
         }
         return textures;
     }
+    static HeldTexture heldTextureOf(const TextureResource& texture)
+    {
+        return {texture.getWidth(), texture.getHeight(), heldLevelsOf(texture.glTexture),
+                texture.mip4,       texture.mip2,        texture.mip1};
+    }
+    // Level i is max(width >> i, 1) x max(height >> i, 1), in the format of level 0.
+    static void expectLevelsOf(const TextureResource& texture, const std::vector<HeldLevel>& levels)
+    {
+        ASSERT_FALSE(levels.empty());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(levels[i].width, std::max(texture.getWidth() >> i, 1));
+            EXPECT_EQ(levels[i].height, std::max(texture.getHeight() >> i, 1));
+            EXPECT_EQ(levels[i].format, levels[0].format);
+        }
+    }
+    // A small copy the resource keeps, against the level in GL. Both decode the same DXT block; 8
+    // per channel leaves room for how each widens 5:6:5 and rounds. Alpha is dropped.
+    static void expectCopyOfLevel(const std::vector<uint8_t>& copy, const HeldLevel& level)
+    {
+        SCOPED_TRACE("the copy of the level " + std::to_string(level.width) + " wide");
+        ASSERT_EQ(copy.size(), level.pixels.size());
+        const golden::Image kept = golden::fromRows(copy.data(), level.width, level.height, 4, true);
+        const golden::Image held = golden::fromRows(level.pixels.data(), level.width, level.height, 4, true);
+        const golden::Comparison comparison =
+            golden::compare(golden::withChannels(kept, 3), golden::withChannels(held, 3), golden::within(8));
+        EXPECT_TRUE(comparison.same) << comparison.message;
+    }
+    static void expectSameTexture(const HeldTexture& now, const HeldTexture& was)
+    {
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.mip4, was.mip4);
+        EXPECT_EQ(now.mip2, was.mip2);
+        EXPECT_EQ(now.mip1, was.mip1);
+        ASSERT_EQ(now.levels.size(), was.levels.size());
+        for (size_t i = 0; i < now.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(now.levels[i].width, was.levels[i].width);
+            EXPECT_EQ(now.levels[i].height, was.levels[i].height);
+            EXPECT_EQ(now.levels[i].format, was.levels[i].format);
+            EXPECT_EQ(now.levels[i].pixels, was.levels[i].pixels);
+        }
+    }
 };
 
 TEST_F(StagedTexturesTest, EveryBuiltInCursorTileMapAndSkinTextureIsThere)
@@ -85,12 +171,18 @@
         // Width 16 is read as the missing texture's, so a staged texture of that width would fail
         // here as well.
         EXPECT_NE(texture->getWidth(), 16) << name << ": no missing texture among them";
+        // Not every texture needs a whole chain (a cursor may do with one level), but the levels
+        // that are there have their proper size and one format.
+        SCOPED_TRACE(name);
+        expectLevelsOf(*texture, heldLevelsOf(texture->glTexture));
     }
 }
 
 // The picture each tile shows, against the TGA it was built from (the golden):
 // DXT's 5:6:5 endpoints and four-colour palettes stay within 24 per channel for
 // almost every pixel. GRIMVALE_KEEP_IMAGES=1 keeps what GL holds in build/golden/render/.
+// Below the picture GL holds the chain down to 1 x 1, and the copies kept for the
+// mini map show its last three levels.
 TEST_F(StagedTexturesTest, EachTileReadBackThroughTheCtxPathMatchesItsPaintedTga)
 {
     openDisplay(64, 64);
@@ -104,16 +196,22 @@
         EXPECT_TRUE(FileSystem::hasExtension(file, "ctx"));
         TextureResource* texture = textureOf(tile->getStageTexture(0));
         ASSERT_TRUE(texture);
-        EXPECT_EQ(textureLevelParameter(texture->glTexture, 0, GL_TEXTURE_INTERNAL_FORMAT),
-                  GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        const std::vector<HeldLevel> levels = heldLevelsOf(texture->glTexture);
+        expectLevelsOf(*texture, levels);
+        ASSERT_GE(levels.size(), 3u);
+        EXPECT_EQ(levels[0].format, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        EXPECT_EQ(levels.back().pixels.size(), 4u) << "the chain ends with the 1 x 1 level";
         EXPECT_TRUE(texture->getMip4() && texture->getMip2() && texture->getMip1()) << "square, for the mini map";
+        expectCopyOfLevel(texture->mip4, levels[levels.size() - 3]);
+        expectCopyOfLevel(texture->mip2, levels[levels.size() - 2]);
+        expectCopyOfLevel(texture->mip1, levels.back());
         String source = file;
         // The extension is changed in place on a copy, so file keeps its ctx name:
         // Textures/Tiles/caveRubble.ctx gives Textures/Tiles/caveRubble.tga.
         FileSystem::setExtension("tga", source);
         // GL's rows are the file's, bottom-up: as a picture, top row first.
-        const std::vector<uint8_t> held = readLevelOf(texture->glTexture);
-        const golden::Image actual = golden::fromRows(held.data(), texture->getWidth(), texture->getHeight(), 4, true);
+        const golden::Image actual =
+            golden::fromRows(levels[0].pixels.data(), texture->getWidth(), texture->getHeight(), 4, true);
         String name = FileSystem::stripDirectories(source);
         FileSystem::removeExtension(name);
         // Alpha is dropped before the comparison, and the golden is the TGA in the test's own copy
@@ -176,17 +274,21 @@
     openDisplay(64, 64);
     loadDefinitions("tiles/");
     loadDefinitions("map/");
-    // Pixels are kept as bytes by name, not as resource pointers, so the comparison rests on
+    // Textures are kept as copies by name, not as resource pointers, so the comparison rests on
     // nothing the restart may replace. The block below also ends the context hold before the
     // restart runs.
-    std::map<std::string, std::vector<uint8_t>> before;
+    std::map<std::string, HeldTexture> before;
     {
         const auto textures = loadedTextures();
         ContextHold hold(*graphics);
-        for (const auto& [name, texture] : textures)
-            before[name] = readLevelOf(texture->glTexture);
+        for (const auto& [name, texture] : textures) {
+            ASSERT_TRUE(texture) << name;
+            before[name] = heldTextureOf(*texture);
+        }
     }
     ASSERT_GT(before.size(), 30u);
+    ASSERT_EQ(before.count("Textures/Tiles/caveRubble.ctx"), 1u);
+    EXPECT_GT(before["Textures/Tiles/caveRubble.ctx"].levels.size(), 1u) << "levels below 0 are compared too";
     ReportCapture capture;
     run("vidRestart");
     ASSERT_TRUE(graphics->isDisplayStarted());
@@ -195,9 +297,10 @@
     ContextHold hold(*graphics);
     for (const auto& [name, texture] : textures) {
         ASSERT_TRUE(texture) << name;
-        // A name absent before the restart gets an empty vector from the map's operator[] and
-        // fails here; with the equal sizes above, this proves the same set of names.
-        EXPECT_EQ(readLevelOf(texture->glTexture), before[name]) << name;
+        // With the equal sizes above, this proves the same set of names.
+        ASSERT_EQ(before.count(name), 1u) << name << ": not there before the restart";
+        SCOPED_TRACE(name);
+        expectSameTexture(heldTextureOf(*texture), before[name]);
     }
     EXPECT_EQ(capture.errors(), std::vector<String>{});
 }
